The heap test in the reliability memory tests always runs exactly 10000 expansions, so a leak that occurs only now and then stays under its allowance. Please let CORVANE_EXPANSIONS ask for a longer run, with 10000 staying both the default and the minimum, and have the printed summary give the real count. When a memory check in that test fails, the message should show how usage developed over the run. Also, CORVANE_HUGE_BYTES accepts text such as `10MB` and silently measures a tiny item. Either variable should fail its test if set to something other than a positive whole number; empty should mean unset.

The heap test warms up with 300 expansions, reads heap and resident size, runs 10000 more and reads both again. The count is a literal in the call to `run` and appears a second time in the text of the `printf`. Anyone who wants a longer soak has to change the source in both places and rebuild.

The length matters because the heap allowance is fixed. `EXPECT_LE` accepts growth of 65536 bytes, and the comment beside it explains that per-thread caches vary by a few KiB, while the smallest block leaked on every expansion would come to 320 KB. That is 32 bytes times 10000. A leak on every expansion is therefore caught with a good margin, but a leak on a rare path is not.

Take one 32-byte block lost in every ten expansions. Over 10000 expansions that is 32000 bytes, which is below 65536, so the test passes. Over 1000000 expansions the same leak is 3200000 bytes and fails clearly. Tightening the allowance instead would bring the check closer to the noise of the allocator's caches. Lengthening the run separates the two without touching the bound, so I keep the bound and make the length adjustable.

The variable should only lengthen the run. With `CORVANE_EXPANSIONS=100`, even a block leaked on every expansion would be 3200 bytes, and the heap check would hardly mean anything. I therefore take the larger of the requested count and 10000. A smaller request still runs 10000, and the summary line prints the count that was really used, so this is not hidden. The test name remains correct for the default run and describes the minimum for longer ones, so I leave it alone.

A failure today reports the two compared values and, for the heap, the growth between the two readings, and the resident check has no message of its own. That does not tell a steady leak from a single step, such as a cache filling late, and the difference decides where to look first. In a long soak a repeat run is expensive, so the failure should carry this information itself. I split the run into ten rounds, take a sample after each, and add the samples to both failure messages. The pass condition still compares only the first and last samples, because asserting on the intermediate ones would add checks whose noise I have no figures for.

Sampling must not disturb what it measures. A `std::vector` that grows during the run would put its own storage on the heap between the readings, so the samples live in a fixed `std::array` on the stack. The text built from them is formed only when a check fails, since the streamed operands of a gtest assertion are evaluated only then. `resident_bytes` now runs after each round rather than just at the two ends. It opens a local stream on each call, so I expect it to release what it takes. The heap figure is read before the resident one in every sample, which is the present order.

The sequence of inputs should also stay as it is. The lambda picks `inputs[i % 3]` with `i` starting at zero on each call, so ten separate calls of 1000 would restart the cycle each time and shift the mix slightly. I give `run` a start and an end index instead. Rounds from 0 to 1000, then 1000 to 2000 and so on, visit exactly the inputs that one loop to 10000 visits, and the warm-up becomes the range from 0 to 300.

A count that ten does not divide needs care. Each round but the last ends at a multiple of `total / kRounds`, and the last ends at `total`. For 100005 the first nine rounds have 10000 expansions each and the last has 10005, so nothing is dropped. Dividing before multiplying also keeps a very large count from overflowing in the intermediate product.

Reading the new variable raises the question of how the file reads the one it has. `CORVANE_HUGE_BYTES` goes straight through `std::strtoul` with a null end pointer, which stops at the first character that is not a digit and does not say so. With `10MB`, `kLarge` becomes 10 and `kSmall` becomes 2; with `1e7` they become 1 and 0. The test then compares two trivial items, and its result says nothing about linear growth although the caller believes that 10 MB was measured. Copying that pattern for a soak count would spread the weakness.

So both variables go through one helper, `env_count`. It returns the fallback when the variable is unset or empty, and otherwise insists on a leading digit, no trailing characters, no range error and a value above zero. The leading-digit test is needed because `strtoul` accepts whitespace and a sign, and it turns `-1` into a huge value. Anything refused is reported through `ADD_FAILURE` with the variable's name and text, and the test goes on with the fallback. Silently using the default would leave the same false impression as today, and skipping would look like a build where the test does not apply.

For valid settings the large-item test behaves as before: `10000000` still gives 10000000 and 2500000, and an unset variable still gives 2000000 and 500000. What changes is that malformed text and zero now fail, while an empty value, which currently reads as 0, selects the default. I see no honest use of zero there, since it asks for an item of no size.

These tests themselves pin down the default path: with neither variable set, the count, the order of inputs and both bounds are what they are now. By hand I would check `CORVANE_EXPANSIONS=100005` for the count in the summary, `CORVANE_EXPANSIONS=5` for the minimum, and `CORVANE_HUGE_BYTES=10MB` for the failure message. The opening comment and the one on the large item need a few words so that they agree with the new behaviour.

@@ -1,5 +1,5 @@
-// Memory and growth: 10 000 expansions keep the heap flat, and a large item
-// expands in time and memory linear in its size. Sanitizers change both
+// Memory and growth: 10 000 expansions or more keep the heap flat, and a large
+// item expands in time and memory linear in its size. Sanitizers change both
 // allocation and speed, so those builds skip the measurements (the sanitized
 // suite's LeakSanitizer checks leaks there instead).
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,48 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it
+// is unset or empty. Anything else (`10MB`, `1e7`, `0`) fails the test, which
+// then goes on with `fallback`: read only up to the first odd character, such
+// a value would measure next to nothing and pass.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(env, &end, 10);
+  if (*env < '0' || *env > '9' || *end != '\0' || errno == ERANGE || count == 0) {
+    ADD_FAILURE() << name << "=\"" << env << "\" is not a positive whole number; using " << fallback;
+    return fallback;
+  }
+  return count;
+}
+
+// Memory in use after a number of expansions.
+struct MemorySample {
+  std::size_t expansions;
+  std::size_t heap;
+  std::size_t resident;
+};
+
+// One sample before the run and one after each of its rounds, in an array so
+// that keeping them takes no heap.
+constexpr std::size_t kRounds = 10;
+using MemorySamples = std::array<MemorySample, kRounds + 1>;
+
+// The samples one per line, for a failure message: a steady leak grows from
+// round to round, a late one-time allocation is a single step.
+std::string describe(const MemorySamples& samples) {
+  std::string s;
+  for (const MemorySample& m : samples) {
+    s += "\n  after " + std::to_string(m.expansions) + " expansions: heap " + std::to_string(m.heap) +
+         ", resident " + std::to_string(m.resident);
+  }
+  return s;
+}
+
+// Runs CORVANE_EXPANSIONS expansions (default 10000, and never fewer): a
+// longer run finds leaks too rare to exceed the allowance in a short one.
 TEST(ReliabilityMemory, TenThousandExpansionsKeepTheHeapFlat) {
   SKIP_IF_SANITIZED();
   // An expansion, an unchanged item and a rejection.
@@ -51,19 +95,28 @@
       encode_call("?Send", "trait Tr { fn f(&self); async fn g(&mut self) -> Vec<u8> { vec![1] } }"),
       encode_call("", "struct S;"),
   };
-  auto run = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) (void)expand_bytes(inputs[i % 3]);
+  constexpr std::size_t kMinExpansions = 10000;
+  const std::size_t total = std::max(env_count("CORVANE_EXPANSIONS", kMinExpansions), kMinExpansions);
+  auto run = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) (void)expand_bytes(inputs[i % 3]);
   };
-  run(300);  // warm-up: lazily built templates and the allocator's arenas
-  std::size_t heap = heap_in_use(), rss = resident_bytes();
-  run(10000);
-  std::size_t heap_after = heap_in_use(), rss_after = resident_bytes();
-  std::printf("heap in use %zu -> %zu bytes, resident %zu -> %zu bytes over 10000 expansions\n", heap, heap_after,
-              rss, rss_after);
+  run(0, 300);  // warm-up: lazily built templates and the allocator's arenas
+  MemorySamples samples{};
+  samples[0] = MemorySample{0, heap_in_use(), resident_bytes()};
+  for (std::size_t k = 1; k <= kRounds; ++k) {
+    const std::size_t done = k == kRounds ? total : total / kRounds * k;
+    run(samples[k - 1].expansions, done);
+    samples[k] = MemorySample{done, heap_in_use(), resident_bytes()};
+  }
+  const MemorySample &before = samples.front(), &after = samples.back();
+  std::printf("heap in use %zu -> %zu bytes, resident %zu -> %zu bytes over %zu expansions\n", before.heap,
+              after.heap, before.resident, after.resident, total);
   // The allocator's per-thread caches count as in use and vary by a few
-  // KiB; a leak of even the smallest block per expansion would be 320 KB.
-  EXPECT_LE(heap_after, heap + 65536) << "heap grew by " << heap_after - heap << " bytes";
-  EXPECT_LE(rss_after, rss + (std::size_t{8} << 20));
+  // KiB; a leak of even the smallest block per expansion would be 320 KB
+  // over the shortest run.
+  EXPECT_LE(after.heap, before.heap + 65536)
+      << "heap grew by " << after.heap - before.heap << " bytes" << describe(samples);
+  EXPECT_LE(after.resident, before.resident + (std::size_t{8} << 20)) << describe(samples);
 }
 
 double thread_seconds() {
@@ -115,14 +168,14 @@
 }
 
 // The large item is CORVANE_HUGE_BYTES long (default 2 MB, so that the suite
-// stays quick; 10000000 for the 10 MB figure), the small one a quarter of it.
+// stays quick; 10000000 for the 10 MB figure, in digits without a unit), the
+// small one a quarter of it.
 TEST(ReliabilityMemory, LargeItemExpandsInLinearTimeAndMemory) {
   SKIP_IF_SANITIZED();
 #ifndef __OPTIMIZE__
   GTEST_SKIP() << "timing needs an optimised build";
 #endif
-  const char* env = std::getenv("CORVANE_HUGE_BYTES");
-  const std::size_t kLarge = env != nullptr ? std::strtoul(env, nullptr, 10) : 2000000, kSmall = kLarge / 4;
+  const std::size_t kLarge = env_count("CORVANE_HUGE_BYTES", 2000000), kSmall = kLarge / 4;
   const std::string small_item = large_impl(kSmall), large_item = large_impl(kLarge);
   EncodedInput small = encode_call("", small_item);
   EncodedInput large = encode_call("", large_item);
